The tests of the convergence chart's axes accept results that would draw a wrong chart. A round axis is checked by its two ends and its number of ticks, so uneven ticks pass. The chart cases never ask whether the 95 % band fits the estimate axis, or whether the points shown are exactly the last three decades of the record. Label choices are tried only on hand-written axes, and thinning only by count at one width. Please make the tests pin these promises down, with more ranges and runs, and keep every present check.

The header of the chart axes promises more than these tests ask for. It says that both ends of a round axis are on a step, that the estimate axis holds the 95 % band, that the chart shows the last three decades of a run, and that points are dropped for drawing only where they could not be seen. The present checks mostly look at ends and counts, so an implementation could break several of these promises and still pass. I want to close that gap in the tests without touching the program.

The round axis is the clearest example. The test takes `axis.Ticks()`, compares the front with `axis.low` and the back with `axis.high`, and requires between 3 and 12 ticks. For the range 2.6 to 3.7 the expected axis runs from 2.5 to 4.0 in steps of 0.5. If `Ticks()` returned 2.5, 2.6 and 4.0, all of those tick checks would pass, although the grid would be visibly wrong.

I therefore check every tick against its place: the tick at index i must be `axis.low` plus i steps, within a millionth of a step. In the example above, index 1 must be 3.0, so 2.6 fails. Each tick must also be a whole multiple of the step, and rounding it to `decimals` places must give the tick back. The last condition matters because a label with too few decimals would name a value that is not where the line stands.

These conditions hold for any `RoundAxis`, and `EstimateAxisFor` returns one too. For that reason I put them in a helper that both parameterized tests call, instead of writing them twice. The front and back comparisons move into the helper with the same meaning: its tolerance uses `axis.step`, which the round-axis test already compares with `c.step`. The bounds on the number of ticks stay in the round-axis test, since they belong to a request for 5 intervals.

The table of ranges also leaves step sizes out. It has 0.5, 0.2, 0.001, 0.000002, 2 and 50000, but no step with two decimals, no step of 5 itself and no 10. The existing rows show that the step is the first of 1, 2 or 5 times a power of ten that is not below a fifth of the range. By that rule 3.11 to 3.29 gives 0.05 with the axis 3.1 to 3.3, 2 to 19 gives 5 with 0 to 20, and 12 to 58 gives 10 with 10 to 60. I keep the range ends off the step boundaries, so that none of the three rows depends on floating-point luck.

For the estimate axis, the chart test compares the ends with pi and with the points shown, but not with the band. A run whose estimates lie close to pi could then have an axis that cuts the band off. `ExpectedHalfWidth` is declared in the record's header and gives the half-width for a count of pairs. The band is widest at the left end of the pairs axis, so one comparison on each side at `pairs.low` covers the whole band. I can make it strict, because the header promises a little room around what the axis holds.

`ShownPoints` is checked only for being non-empty and for ending with the latest point. Its first point matters indirectly, through the expected `pairsLow`, but a point missing from the middle would go unnoticed. I compare the result with the tail of the record of the same length. Then I require for each recorded point that it is in that tail exactly when a thousand times its count reaches the latest count. Multiplying in `std::int64_t` avoids rounding, and even the tally's limit times a thousand fits easily.

The exact boundary deserves a small test of its own. With points at 999, 1000 and 1,000,000 pairs, the thousandth is exactly 1000, so 999 goes and 1000 stays. With the latest count at 999,999 instead, a record that begins at 1000 is shown whole. I avoid a latest count just above a million, because whether the thousandth is rounded down there is a detail the header does not settle.

Two more runs fill gaps in the chart cases. A recorded run to 10,000 pairs is the shortest of the chart cases in which the three-decade rule cuts something: the threshold is 10, the recorded counts around it are 8 and 11, and so the axis starts at 11. Its ticks are 100, 1000 and 10,000, since three decades are marked. The other run is loaded at 200 pairs and ends at 700, where no whole decade falls on the axis and only 200 and 500 can be marked.

The label choices are checked by exact lists on axes written by hand. I keep those lists and add two: the ticks of a run to 64 pairs, and four plain decades. In the first, dropping the 2s leaves 1, 5, 10 and 50, the decades alone are 1 and 10, and the ends are 1 and 50. In the second, every second decade counted back from the latest is 10 and 1000, and the ends are 1 and 1000.

Exact lists do not cover the axes that the chart really builds, so I also run `PairsLabelChoices` on the axis of each chart case. There I ask for the general properties: the first choice is all the ticks, the last is the two ends, each has at least two labels taken from the ticks, and no later choice has more labels than the one before it. I allow equal sizes, because the existing five-decade list already goes from one pair of labels to another.

Thinning has the weakest check. At 500 pixels the test wants between 250 and 600 points plus the first and the latest. The shown points run from 1002 to 1,000,000 in steps of 7, which makes 142,715 of them. Taking every 285th would give about 500 points and pass. The second point drawn would then be at 2997 pairs, though, roughly 79 pixels to the right of the first, and the left part of the line would be lost.

I now measure the distance between neighbouring drawn points on the logarithmic axis and allow at most three pixels. One point a pixel leaves gaps of about two at worst, so three leaves room for different ways to thin while still catching the 79-pixel jump. I also search for each drawn point among the shown ones, starting from the previous match, which proves that the points are real and in order without scanning from the start every time. The test covers 100, 250 and 500 pixels, with count limits of 0.5 and 1.2 a pixel, which at 500 are the present 250 and 600.

The opposite case needs a check as well: where the points stand well apart, none may go. A recorded run to 1000 pairs on 500 pixels has its closest neighbours at 887 and 1000, more than eight pixels apart, so the drawn points must equal the shown ones. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string>` too, since the case names already use `std::string`. The expectations rest on the header and the existing tables, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvanel {
@@ -31,6 +34,23 @@
 
 class RoundAxes : public ::testing::TestWithParam<RoundCase> {};
 
+// The ticks of a round axis stand one step apart from end to end, each on a
+// whole multiple of the step, and the axis's decimals are enough to write them.
+void ExpectTicksOnRoundSteps(const RoundAxis& axis) {
+  const auto ticks = axis.Ticks();
+  const double tolerance = axis.step * 1e-6;
+  const double shift = std::pow(10.0, axis.decimals);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(ticks.front(), axis.low, tolerance);
+  EXPECT_NEAR(ticks.back(), axis.high, tolerance);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double place = axis.low + static_cast<double>(i) * axis.step;
+    EXPECT_NEAR(ticks[i], place, tolerance) << "tick " << i;
+    EXPECT_NEAR(ticks[i], std::round(ticks[i] / axis.step) * axis.step, tolerance) << "tick " << i;
+    EXPECT_NEAR(ticks[i], std::round(ticks[i] * shift) / shift, tolerance) << "label " << i;
+  }
+}
+
 TEST_P(RoundAxes, StepByOneTwoOrFiveTimesAPowerOfTenWithTheDecimalsTheStepNeeds) {
   const RoundCase& c = GetParam();
   const RoundAxis axis = RoundAxisFor(c.low, c.high, 5);
@@ -38,9 +58,8 @@
   EXPECT_EQ(axis.decimals, c.decimals);
   EXPECT_NEAR(axis.low, c.axisLow, c.step * 1e-6);
   EXPECT_NEAR(axis.high, c.axisHigh, c.step * 1e-6);
+  ExpectTicksOnRoundSteps(axis);
   const auto ticks = axis.Ticks();
-  EXPECT_NEAR(ticks.front(), axis.low, c.step * 1e-6);
-  EXPECT_NEAR(ticks.back(), axis.high, c.step * 1e-6);
   EXPECT_GE(ticks.size(), 3u);
   EXPECT_LE(ticks.size(), 12u);
 }
@@ -52,7 +71,10 @@
                       RoundCase{3.14159, 3.14160, 0.000002, 6, 3.14159, 3.1416},
                       RoundCase{0.5, 5.7, 2.0, 0, 0.0, 6.0},
                       RoundCase{2.4, 113'512.0, 50'000.0, 0, 0.0, 150'000.0},
-                      RoundCase{3.0, 3.0, 0.000002, 6, 2.999996, 3.000004}));
+                      RoundCase{3.0, 3.0, 0.000002, 6, 2.999996, 3.000004},
+                      RoundCase{3.11, 3.29, 0.05, 2, 3.1, 3.3},
+                      RoundCase{2.0, 19.0, 5.0, 0, 0.0, 20.0},
+                      RoundCase{12.0, 58.0, 10.0, 0, 10.0, 60.0}));
 
 // Runs as the record keeps them: a point each time the lines were drawn, wild
 // at first and close to pi later.
@@ -95,14 +117,51 @@
   ASSERT_GE(pairs.ticks.size(), 2u) << "at least two labels";
   EXPECT_LT(estimates.low, std::numbers::pi);
   EXPECT_GT(estimates.high, std::numbers::pi);
+  const double band = ExpectedHalfWidth(pairs.low);  // widest at the left end
+  EXPECT_LT(estimates.low, std::numbers::pi - band) << "the band is inside the plot";
+  EXPECT_GT(estimates.high, std::numbers::pi + band) << "the band is inside the plot";
+  ExpectTicksOnRoundSteps(estimates);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), c.record.back()) << "the latest point is always shown";
+  // What is shown is the end of the record, from a thousandth of its latest count on.
+  ASSERT_LE(shown.size(), c.record.size());
+  const auto firstShown = c.record.end() - static_cast<std::ptrdiff_t>(shown.size());
+  EXPECT_TRUE(std::equal(firstShown, c.record.end(), shown.begin())) << "no point is missing";
+  const std::int64_t latest = c.record.back().pairs;
+  for (auto point = c.record.begin(); point != c.record.end(); ++point) {
+    EXPECT_EQ(point >= firstShown, point->pairs * 1000 >= latest) << point->pairs << " pairs";
+  }
   for (const auto& point : shown) {
     EXPECT_GE(static_cast<double>(point.pairs), pairs.low);
     EXPECT_LE(static_cast<double>(point.pairs), pairs.high);
     EXPECT_GT(point.estimate, estimates.low) << point.pairs << " pairs";
     EXPECT_LT(point.estimate, estimates.high) << point.pairs << " pairs";
   }
+}
+
+// Whatever the run, the labels are taken from the ticks of its axis: first all
+// of them, at last the two ends, and never more than the choice before.
+TEST_P(ChartAxes, AreLabelledFromTheirOwnTicksDownToTheTwoEnds) {
+  const PairsAxis pairs = PairsAxisFor(ShownPoints(GetParam().record));
+  const auto choices = PairsLabelChoices(pairs);
+  ASSERT_FALSE(choices.empty());
+  EXPECT_EQ(choices.front(), pairs.ticks);
+  const std::vector<std::int64_t> ends{pairs.ticks.front(), pairs.ticks.back()};
+  EXPECT_EQ(choices.back(), ends);
+  std::size_t before = pairs.ticks.size();
+  for (const auto& labels : choices) {
+    EXPECT_GE(labels.size(), 2u);
+    EXPECT_LE(labels.size(), before);
+    EXPECT_TRUE(std::ranges::includes(pairs.ticks, labels)) << "a label without a tick";
+    before = labels.size();
+  }
+}
+
+TEST(PointsShown, StartAtExactlyAThousandthOfTheLatestCount) {
+  const Points cut{{999, 3.0}, {1000, 3.1}, {1'000'000, 3.14}};
+  EXPECT_EQ(ShownPoints(cut), (Points{{1000, 3.1}, {1'000'000, 3.14}}));
+  const Points whole{{1000, 3.1}, {999'999, 3.14}};
+  EXPECT_EQ(ShownPoints(whole), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +176,20 @@
                   {50, 100},
                   2},
         ChartCase{"AThousand", RecordedRun(1, 1000, 1.5, 0.05), 1, 1000, {1, 10, 100, 1000}, 8},
+        // The first run here to lose its start: the counts below ten are not shown.
+        ChartCase{"TenThousand",
+                  RecordedRun(1, 10'000, 1.5, 0.05),
+                  11,
+                  10'000,
+                  {100, 1000, 10'000},
+                  4},
+        // No whole decade on the axis: a 2 and a 5 are its ticks.
+        ChartCase{"LoadedAtTwoHundred",
+                  {{200, 3.0}, {350, 3.1}, {700, 3.15}},
+                  200,
+                  700,
+                  {200, 500},
+                  1},
         ChartCase{"AMillion",
                   RecordedRun(1, 1'000'000, 1.5, 0.001),
                   1109,
@@ -162,6 +235,8 @@
         {10'000, 1'000'000, 100'000'000},
         {100'000, 100'000'000},
         {10'000, 100'000'000}}},
+      {{1, 2, 5, 10, 20, 50}, {{1, 2, 5, 10, 20, 50}, {1, 5, 10, 50}, {1, 10}, {1, 50}}},
+      {{1, 10, 100, 1000}, {{1, 10, 100, 1000}, {10, 1000}, {1, 1000}}},
       {{1, 2}, {{1, 2}}},
   };
   for (const auto& c : cases) {
@@ -175,11 +250,31 @@
   Points points;
   for (std::int64_t pairs = 1; pairs <= 1'000'000; pairs += 7) points.push_back({pairs, 3.0});
   const Points shown = ShownPoints(points);
-  const Points drawn = PointsToDraw(shown, PairsAxisFor(shown), 500);
-  EXPECT_LE(drawn.size(), 600u);
-  EXPECT_GE(drawn.size(), 250u);
-  EXPECT_EQ(drawn.front(), shown.front());
-  EXPECT_EQ(drawn.back(), shown.back());
+  const PairsAxis axis = PairsAxisFor(shown);
+  for (const double pixels : {100.0, 250.0, 500.0}) {
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+    const Points drawn = PointsToDraw(shown, axis, pixels);
+    EXPECT_LE(static_cast<double>(drawn.size()), pixels * 1.2);
+    EXPECT_GE(static_cast<double>(drawn.size()), pixels * 0.5);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), shown.front());
+    EXPECT_EQ(drawn.back(), shown.back());
+    // Each is a point shown, in the order of the run, and the line has no gap to see.
+    const double pixelsPerDecade = pixels / std::log10(axis.high / axis.low);
+    auto previous = shown.begin();
+    for (const auto& point : drawn) {
+      const auto found = std::find(previous, shown.end(), point);
+      ASSERT_TRUE(found != shown.end()) << point.pairs << " pairs: not shown, or out of order";
+      const double ratio = static_cast<double>(found->pairs) / static_cast<double>(previous->pairs);
+      EXPECT_LE(std::log10(ratio) * pixelsPerDecade, 3.0) << "before " << point.pairs << " pairs";
+      previous = found;
+    }
+  }
+}
+
+TEST(PointsToDraw, LeaveNoneOutWhereThePointsStandApart) {
+  const Points shown = ShownPoints(RecordedRun(1, 1000, 1.5, 0.05));
+  EXPECT_EQ(PointsToDraw(shown, PairsAxisFor(shown), 500), shown);
 }
 
 }  // namespace
